When git reads a sandboxed agent's object folder, the program first lists that folder's packs and then holds each file. If the agent's own git repacks in between, the listed packs are gone before they are held, and the pack that replaced them is never noticed. The import can then fail for missing objects that the folder still has. Holding should cope with a repack that happens meanwhile and pick up what took the place of a vanished pack. It should stay bounded, and an index should not stay held when its data vanished.

`HoldingWalk::hold` goes through the foreign folder once. It looks everything over, asks which loose objects the repository lacks, holds those, and then lists the `pack` folder and holds each `.idx` and `.pack` file that the listing names. The listing is a snapshot, while the folder belongs to an agent whose git may be working in it at the same moment. Between the listing and the `linkat` for one of its names, that file can disappear.

When that happens, `hold_file` sees `ENOENT` and returns success, with the comment that the object is missing for git. The caller cannot tell a held file from a vanished one, because both give an empty `Result<void>`. For a loose object this is right: the comment in `hold` explains that upkeep writes a pack before it removes the loose objects it packed, and the packs are listed afterwards. For a pack nothing comes afterwards, so whatever replaced it is never looked for.

Suppose the listing names `pack-a.idx` and `pack-a.pack`, and a repack then writes `pack-b.idx` and `pack-b.pack` and removes the first pair. Under the present lines both `linkat` calls fail with `ENOENT`, both calls to `hold_file` report success, and `hold` returns with no pack held. The objects sit intact in `pack-b`, but the git that reads the held folder probably reports the commit as unreadable.

The same rule that orders loose objects before packs also gives the remedy. A repack puts the replacement in place before it removes the old pack, so once a pack is found gone, its surviving objects are already somewhere else in the folder. Another look started after that point can find them. The first thing needed is therefore that `hold_file` and `copy_file` say whether the file was there, so both become `Result<bool>` and return false for `ENOENT`. System failures and entries that are not plain stay errors as they are.

I repeat the whole look and not just the pack listing. A full repack can write objects that no branch reaches as loose files before it drops their pack, and a second listing of `pack` alone would miss those. Repeating `look_over` also means that new entries get the same plain-file check as the first ones. `loose_` has to be cleared before each look, because `look_over` appends to it and old entries would otherwise pile up.

I considered listing until a listing names nothing new, which would notice a replacement even when no file was missed. The price is an additional listing on every import. Worse, where links cannot be made, a freshly written pack would be copied although the old ones had already been held in full. A vanished file is the sign that the snapshot was stale, so that is what starts another look. In the ordinary case `hold_packs` returns true the first time and the loop ends after one look, with the same files held as today.

The number of looks needs a bound, since an agent could repack or shuffle files without end. I set `kHoldingLookLimit` to 4. An ordinary repack should need one additional look, and the rest is room for an unlucky second one. When the bound is reached, `hold` still returns success with what it has, which is what the present code does after its single pass. The git that reads the folder then decides whether anything it needs is missing, so no new error text is required.

A second look meets files that the first one already holds. Today that would be an io error: `linkat` fails with `EEXIST`, which is not among the codes that lead to a copy. I keep a set of held paths, `held_names_`, next to the `held_` vector and let `hold_file` return true for a path in it. Checking the set first also means that a file held earlier still counts as held if its source has been removed since. The vector has to stay because the caller passes it in by reference.

Packs also deserve to be treated as pairs. Today the `.idx` and `.pack` files are held one by one in listing order, so a race can leave one half behind. `hold_packs` groups the listed names by stem, and a `std::set` puts `.idx` before `.pack`. If the index is already gone, the data is not touched, which avoids copying a possibly large file that git cannot use without its index.

The opposite half matters as well. Suppose `pack-a.idx` is linked and `pack-a.pack` is gone a moment later. The present code keeps the lone index. With `hold_pack`, the data file gives false, the index just held is unlinked and taken out of both `held_` and `held_names_`, and the next look starts clean. If a pack of the same name turns up again, its index and data are then taken in the same look, and an old index is never matched with newer data.

A `.pack` file listed without an index is still held, as it is now. It may be a pack that is just being written. If another look follows and the index has arrived, only the index is added, because the data is already in the set. When that later index is itself gone, the size comparison in `hold_pack` shows that nothing was newly held, so the data from the earlier look stays.

Copies need some thought because `copied_` runs across all looks. Where no link can be made, old packs copied in the first look and their replacement copied in the second both count towards `kHeldCopyLimit`. A large folder that is repacked during the copy can therefore reach the limit sooner than its own size suggests. I accept that, since the constant is meant to bound what one import writes, and dropping complete packs to make room could discard objects that nothing else holds.

Another look also calls `lacking_objects` again, including for loose objects that are already held. That can mean another question to the repository's git when there are many of them, but only after a pack has vanished. Remembering the earlier answer would add state for a rare case. If a loose object disappears in any look, its result is deliberately ignored with a `(void)`, because the packs held right after it are where it should be.

A test has to make a pack vanish between the listing and the link, which is hard to time from outside. One workable form keeps repacking a foreign repository in a second thread while `HeldObjects::hold` runs repeatedly, and checks that the commit can be read through each held folder. Simpler cases should pin down that an undisturbed folder holds the same files as before, that a lone `.pack` is still held, and that an `.idx` is not left without the `.pack` listed beside it. The held folder should also be empty of files once the object goes, since the entry removed from `held_` must match the file that was unlinked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,10 @@
 // where more than a third of those are lacking, asking about all would cost more
 // than it saves, and all are held.
 constexpr std::size_t kLackingSampleSize = 64;
+// How many times at most a foreign folder is looked over and held from, where a pack
+// it lists is gone before it is held: a repack there needs one more look, and an agent
+// that never stops moving its packs must not hold an import for good.
+constexpr int kHoldingLookLimit = 4;
 
 // What the name of every folder an import makes for itself begins with.
 constexpr std::string_view kImportFolderPrefix = "incoming-corvanite-";
@@ -146,7 +151,9 @@
 // The look over a foreign object folder, and the holding of what git reads of it:
 // the loose objects (past kHeldWithoutAskingLimit, where most are in the repository,
 // those it lacks: those it has, git finds there, and an agent's folder keeps
-// thousands after they were taken) and every pack. Each file held is noted in `held`, by its path in the folder.
+// thousands after they were taken) and every pack. Where a pack is gone before it is
+// held, the folder is looked over anew for what took its place. Each file held is
+// noted in `held`, by its path in the folder.
 class HoldingWalk {
  public:
   HoldingWalk(const fs::path& repository, const std::function<Error(const fs::path&)>& not_plain,
@@ -154,28 +161,18 @@
       : repository_(repository), not_plain_(not_plain), held_(held) {}
 
   // Looks over the open folder `objects` at `path`, then holds in the open folder
-  // `into`.
+  // `into`. A repack in the foreign folder writes what takes a pack's place (another
+  // pack, or loose objects) before it removes the pack, so where one is gone before it
+  // is held, another look finds its objects. After kHoldingLookLimit looks git gets
+  // what is held by then, and says itself what it misses.
   Result<void> hold(int objects, const fs::path& path, int into) {
-    CORVANITE_TRY(look_over(objects, path, nullptr, true));
-    const std::optional<std::vector<std::string>> lacking = CORVANITE_TRY(lacking_objects());
-    // The loose objects before the packs: git's upkeep writes a pack before it
-    // removes the loose objects it packed, so each object is held from one or the other.
-    for (const LooseFolder& loose : loose_) {
-      std::optional<HeldFolder> folder;
-      for (const std::string& file : loose.files) {
-        if (lacking && !std::ranges::binary_search(*lacking, loose.name + file)) continue;
-        if (!folder) folder.emplace(CORVANITE_TRY(hold_folder(objects, loose.name, path, into)));
-        if (folder->from.fd < 0) break;  // gone meanwhile: for git, missing
-        CORVANITE_TRY(hold_file(*folder, file, path / loose.name));
-      }
-    }
-    // The packs as they are now, each file of them there.
-    const HeldFolder packs = CORVANITE_TRY(hold_folder(objects, "pack", path, into));
-    if (packs.from.fd < 0) return {};
-    for (const FolderEntry& entry : CORVANITE_TRY(list_folder_entries(packs.from.fd))) {
-      if (entry.name.ends_with(".idx") || entry.name.ends_with(".pack")) {
-        CORVANITE_TRY(hold_file(packs, entry.name, path / "pack"));
-      }
+    for (int look = 0; look < kHoldingLookLimit; ++look) {
+      loose_.clear();
+      CORVANITE_TRY(look_over(objects, path, nullptr, true));
+      // The loose objects before the packs: git's upkeep writes a pack before it
+      // removes the loose objects it packed, so each object is held from one or the other.
+      CORVANITE_TRY(hold_loose_objects(objects, path, into));
+      if (CORVANITE_TRY(hold_packs(objects, path, into))) break;
     }
     return {};
   }
@@ -223,6 +220,65 @@
     return std::optional(CORVANITE_TRY(lacking_in_repository(repository_, ids)));
   }
 
+  // Holds the loose objects seen in this look, or those of them that lacking_objects
+  // names.
+  Result<void> hold_loose_objects(int objects, const fs::path& path, int into) {
+    const std::optional<std::vector<std::string>> lacking = CORVANITE_TRY(lacking_objects());
+    for (const LooseFolder& loose : loose_) {
+      std::optional<HeldFolder> folder;
+      for (const std::string& file : loose.files) {
+        if (lacking && !std::ranges::binary_search(*lacking, loose.name + file)) continue;
+        if (!folder) folder.emplace(CORVANITE_TRY(hold_folder(objects, loose.name, path, into)));
+        if (folder->from.fd < 0) break;  // gone meanwhile: in a pack by now, or for git missing
+        // One gone meanwhile is of no consequence here for the same reason.
+        (void)CORVANITE_TRY(hold_file(*folder, file, path / loose.name));
+      }
+    }
+    return {};
+  }
+
+  // Holds the packs as they are now; false where a file of one was listed but gone
+  // before it was held. The others are held all the same, before they go too.
+  Result<bool> hold_packs(int objects, const fs::path& path, int into) {
+    const HeldFolder packs = CORVANITE_TRY(hold_folder(objects, "pack", path, into));
+    if (packs.from.fd < 0) return true;
+    // The files of each pack, by the name they share; in order, the index (".idx")
+    // comes before the data (".pack").
+    std::map<std::string, std::set<std::string>> listed;
+    for (const FolderEntry& entry : CORVANITE_TRY(list_folder_entries(packs.from.fd))) {
+      if (entry.name.ends_with(".idx") || entry.name.ends_with(".pack")) {
+        listed[fs::path(entry.name).stem().string()].insert(entry.name);
+      }
+    }
+    bool all_held = true;
+    for (const auto& [stem, files] : listed) {
+      if (!CORVANITE_TRY(hold_pack(packs, files, path / "pack"))) all_held = false;
+    }
+    return all_held;
+  }
+
+  // Holds the listed files of one pack; false where one is gone. Without its index the
+  // data is of no use to git and is left alone; without the data, the index just held
+  // is let go, so that it never meets the data of a later pack of the same name.
+  Result<bool> hold_pack(const HeldFolder& packs, const std::set<std::string>& files, const fs::path& path) {
+    const std::size_t held_before = held_.size();
+    for (const std::string& file : files) {
+      if (CORVANITE_TRY(hold_file(packs, file, path))) continue;
+      if (held_.size() > held_before) {
+        if (::unlinkat(packs.into.fd, files.begin()->c_str(), 0) != 0) return io_error();
+        held_names_.erase(held_.back());
+        held_.pop_back();
+      }
+      return false;
+    }
+    return true;
+  }
+
+  void note_held(const HeldFolder& folder, const std::string& name) {
+    held_.push_back(folder.name + "/" + name);
+    held_names_.insert(held_.back());
+  }
+
   // The folder `name` of the open folder `objects` at `path`, opened anew (none
   // where it is gone), never through a link, and made in `into`.
   Result<HeldFolder> hold_folder(int objects, const std::string& name, const fs::path& path, int into) const {
@@ -236,25 +292,28 @@
 
   // The file `name` of the folder linked into its held counterpart under the same
   // name, or copied where no link can be made; what is there then is looked at
-  // through that name, which only the program can change.
-  Result<void> hold_file(const HeldFolder& folder, const std::string& name, const fs::path& path) {
+  // through that name, which only the program can change. True where it is held, by
+  // this look or an earlier one; false where it is gone.
+  Result<bool> hold_file(const HeldFolder& folder, const std::string& name, const fs::path& path) {
+    if (held_names_.contains(folder.name + "/" + name)) return true;
     if (::linkat(folder.from.fd, name.c_str(), folder.into.fd, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) return {};  // gone meanwhile: for git, missing
+      if (errno == ENOENT) return false;
       if (errno != EXDEV && errno != EPERM && errno != EMLINK) return io_error();
       return copy_file(folder, name, path);
     }
-    held_.push_back(folder.name + "/" + name);
+    note_held(folder, name);
     struct stat info {};
     if (::fstatat(folder.into.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return io_error();
     if (!S_ISREG(info.st_mode)) return not_plain(path / name);
-    return {};
+    return true;
   }
 
   // The file's bytes, up to the size it has when it is opened (never a pipe's), into
-  // a new file of the same name; all copies together up to kHeldCopyLimit.
-  Result<void> copy_file(const HeldFolder& folder, const std::string& name, const fs::path& path) {
+  // a new file of the same name; all copies together, over every look, up to
+  // kHeldCopyLimit. False where the file is gone.
+  Result<bool> copy_file(const HeldFolder& folder, const std::string& name, const fs::path& path) {
     const UniqueFd source(::openat(folder.from.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (source.fd < 0 && errno == ENOENT) return {};
+    if (source.fd < 0 && errno == ENOENT) return false;
     if (source.fd < 0) return errno == ELOOP ? not_plain(path / name) : io_error();
     struct stat info {};
     if (::fstat(source.fd, &info) != 0) return io_error();
@@ -268,7 +327,7 @@
     const UniqueFd target(
         ::openat(folder.into.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
     if (target.fd < 0) return io_error();
-    held_.push_back(folder.name + "/" + name);
+    note_held(folder, name);
     for (std::uintmax_t left = size; left > 0;) {
       const ssize_t sent = ::sendfile(target.fd, source.fd, nullptr, left);
       if (sent < 0 && errno == EINTR) continue;
@@ -276,13 +335,14 @@
       if (sent == 0) break;  // shorter meanwhile: git finds the object cut short
       left -= static_cast<std::uintmax_t>(sent);
     }
-    return {};
+    return true;
   }
 
   const fs::path& repository_;
   const std::function<Error(const fs::path&)>& not_plain_;
   std::vector<std::string>& held_;
-  std::vector<LooseFolder> loose_;
+  std::set<std::string> held_names_;  // the same paths, for a later look to pass over
+  std::vector<LooseFolder> loose_;    // as the present look found them
   std::uintmax_t copied_ = 0;
 };
 
